The surface search and the downward march both step over empty heights at once, but each spells out the rule itself. The loop that decides whether paint may be present at a height, and where it may next begin, is written twice. The arithmetic for a height several steps down, and the test that those steps are exact, are repeated wherever they are needed. A correction to one copy can easily miss the others, and the two walks would then disagree about the same paint. State each rule once, with every computed height and result unchanged bit for bit.

Two walks go down through the paint here: `SearchSurface`, looking for the threshold crossing, and `NextMarchHeight`, choosing the next height worth evaluating. Both want to skip heights where every field is 0, and both must land on exactly the float that repeated subtraction of `step` would reach. So they depend on the same two pieces of knowledge: how to read the zero bands of the terms, and how to compute the height k steps down.

The band reading is duplicated almost word for word. Both loops run from `first_` to `end_`, raise `next` to `c_.high[i]` when `z >= High(i)`, and give up when z is neither at or above the high bound nor at or below the low one. The only difference is how they give up: the search clears a local `empty` flag and breaks, while the march returns `plain`. That is a difference in what the caller does with the answer, so the question itself can live in one function returning a bool.

The height arithmetic is more scattered. `StepsLandExactly` writes `z - (k - 1) * step` in double, `FirstStepAtOrBelow` writes it in both loops and again in its final check, the search writes it twice for a skip and twice for a run, and the march writes it once more. The condition `z < 16777216.0f * step` also appears in both helper functions, always next to `StepsAreExact(step)`, which means `StepsAreExact` alone answers only half of what its comment describes.

I start with the arithmetic. `StepsBelow(z, step, k)` returns the height in double, and each place that needs a float casts the result itself. I keep the return type double because the comparisons against `limit` and against one step are made in double today, and rounding before comparing could shift a decision. The operations and their order are the same as in the present expressions, so the values are too.

Next, the exactness test takes z as well as the step and includes the 2^24 bound. I rename it `StepsMayBeExact`, because it covers the start height and the step size but not how far down the steps go. `StepsLandExactly` adds that last part, by requiring the height before the k-th step to be at least one step. `FirstStepAtOrBelow` can then finish by asking `StepsLandExactly` about the k it found, instead of restating the inequality.

It is tempting to drop the early guard in `FirstStepAtOrBelow` as well, since the final question repeats part of it. That would be wrong. The two while loops run before the final question, and they rely on a usable step and a finite target: with a step below 0 the division comes out negative and the first loop would never reach `limit`. So the guard stays in front, and evaluating the cheap test a second time at the end is a fair price for having one definition.

The clamp of k to at least 1 becomes `std::max(1.0, std::ceil(...))`. With 1.0 as the first argument, `std::max` returns 1.0 for anything that does not compare greater, which matches the present `!(k >= 1.0)` test even for a NaN. After the guard a NaN should not arise anyway, but I prefer not to depend on that.

Take z = 10, step = 0.5 and a target of 7.3. The present lines compute the ceiling of about 5.4, so k = 6. The sixth step is at 7.0, which is at or below the target, and the fifth is at 7.5, which is not, so neither loop moves k. The height before the last step, 7.5, is at least 0.5, so 6 is returned, and the search resumes with `previousZ` at 7.5 and z at 7.0. Through `StepsBelow` the same inputs go through the same operations and give 6, 7.5 and 7.0.

For the bands I add a small template, `AllZeroAt`, in the anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for this. A free function cannot call the private `High`, so the caller passes a lambda that does, together with the `c_.low` column. The lambda is a template argument, so the compiler can probably inline it as it does the current loop, which matters because this sits inside the search.

The order of the two reads matters. The present loops call `High(i)` first and then read `c_.low[i]` directly, probably because `High` works out the band on its first use for a sample. `AllZeroAt` keeps that order by storing the result of `high(i)` before it looks at `low[i]`, and its comment states the requirement so that nobody swaps the two. In the search, `c_.low` is also read only after the statement that may call `TakeTerm`, so the pointer is current if taking a term has made the columns grow.

Consider z = 10 with one band from 2 to 5 and another from 12 to 14. The first term has z at or above its high bound, so `next` rises to 5; the second has z at or below its low bound and contributes nothing. Both versions therefore report no paint at 10 and leave `next` at 5, provided it started no higher. If the first band were 2 to 11 instead, z would lie strictly inside it. The present search sets `empty` to false and the present march returns `plain`, and the new function returns false to both. `next` may then have been raised by earlier terms, but neither caller uses it in that case.

One spot needs care when the search passes over a run of steps. Today `from` captures `previousZ` before `previousZ` is overwritten with `last`, and z is computed afterwards from `from`. Without that copy, z has to be computed before `previousZ` changes. With `previousZ` at 10 and a step of 0.5, a run of `kRunSteps` = 4 gives `last` = 8.5 and z = 8.0. In the wrong order, z would come out as 6.5 and three steps would silently go unexamined. So I move the assignment to z above the one to `previousZ`; `SumOfFields(last)` is given its height explicitly, so it is unaffected. The skip over empty heights has the same dependency, but there `previousZ` is already assigned before z.

I leave the differences between the walks alone. The search takes its starting `next` from the gate of the next term and returns false when nothing is left, while the march looks at terms not yet taken only after the band loop, and rounds the reach up to a float. Folding those together would need flags and would hide a real distinction.

Since no result should change, a test should compare heights and materials exactly, not within a tolerance. The canvas has a `referenceEvaluation` switch whose output the fast evaluation must match bit for bit, and that is the natural yardstick. Useful cases are layers with a wide gap, so that both walks skip, with steps of 0.5 and 1; a step such as 0.3, where `FirstStepAtOrBelow` returns 0 and the walks take plain steps; and a thick layer approached from well above, where the run of four steps is taken and the order of the two assignments shows.

@@ -63,43 +63,58 @@
     high = static_cast<float>(above + std::fabs(above) * 1e-6);
 }
 
+// The height k steps of `step` below z. It is what repeated subtraction in float reaches only where
+// StepsLandExactly says so.
+double StepsBelow(float z, float step, double k) {
+    return static_cast<double>(z) - k * static_cast<double>(step);
+}
+
 // Steps of 0.5 or 1 from a height below 2^24 times the step, and never below the step, land on
 // exactly z - k * step: every difference is a multiple of the height's unit in the last place.
-bool StepsAreExact(float step) {
-    return step == 0.5f || step == 1.0f;
+// Whether z and `step` are such; how far down the steps may go is for StepsLandExactly to say.
+bool StepsMayBeExact(float z, float step) {
+    return (step == 0.5f || step == 1.0f) && z < 16777216.0f * step;
 }
 
 // Whether k steps down from z, each taken as repeated subtraction of `step` would, land on exactly
-// z - j * step for every j up to k.
+// z - j * step for every j up to k: every one of them starts at a height of at least one step.
 bool StepsLandExactly(float z, float step, double k) {
-    return StepsAreExact(step) && z < 16777216.0f * step &&
-           static_cast<double>(z) - (k - 1.0) * static_cast<double>(step) >= static_cast<double>(step);
+    return StepsMayBeExact(z, step) && StepsBelow(z, step, k - 1.0) >= static_cast<double>(step);
 }
 
 // The k-th step below z (k >= 1, counted as repeated subtraction of `step` would) that is the first at
 // or below `target`; 0 when the steps cannot be shown to be exact.
 double FirstStepAtOrBelow(float z, float step, float target) {
-    if (!StepsAreExact(step) || !(z < 16777216.0f * step) || !(target < z) || !std::isfinite(target)) {
+    // Checked before the loops below, which need a usable step and a finite target to end.
+    if (!StepsMayBeExact(z, step) || !(target < z) || !std::isfinite(target)) {
         return 0.0;
     }
-    const double from = static_cast<double>(z);
-    const double unit = static_cast<double>(step);
     const double limit = static_cast<double>(target);
-    double k = std::ceil((from - limit) / unit);
-    if (!(k >= 1.0)) {
-        k = 1.0;
-    }
-    while (from - k * unit > limit) {
+    double k = std::max(1.0, std::ceil((static_cast<double>(z) - limit) / static_cast<double>(step)));
+    while (StepsBelow(z, step, k) > limit) {
         k += 1.0;
     }
-    while (k > 1.0 && from - (k - 1.0) * unit <= limit) {
+    while (k > 1.0 && StepsBelow(z, step, k - 1.0) <= limit) {
         k -= 1.0;
     }
-    // Every step before the k-th starts at a height of at least one step.
-    if (!(from - (k - 1.0) * unit >= unit)) {
-        return 0.0;
-    }
-    return k;
+    return StepsLandExactly(z, step, k) ? k : 0.0;
+}
+
+// Whether the zero bands of terms first..end-1 show that every one of them adds exactly 0 at z. If so,
+// `next` is raised to the highest height below z where one of them may begin to add more (a term that
+// lies wholly above z never does again); if not, `next` means nothing. high(i) gives the upper bound of
+// term i's band and is called before low[i], the lower one, is read: it may work out both.
+template <typename High>
+bool AllZeroAt(float z, std::size_t first, std::size_t end, const float* low, High&& high, float& next) {
+    for (std::size_t i = first; i < end; ++i) {
+        const float upper = high(i);
+        if (z >= upper) {
+            next = std::max(next, upper);
+        } else if (!(z <= low[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls each(i) for every i < count, in order, whose fields[i] is not 0 (a NaN is not 0). `fields` is
@@ -429,26 +444,16 @@
             // Where does a summed field next become non-zero, if every one is 0 here? Either a term
             // whose band lies below z, or the next term to be summed.
             float next = end_ < taken_ || TakeTerm() ? c_.gate[end_] : -kInfinity;
-            bool empty = true;
-            for (std::size_t i = first_; i < end_; ++i) {
-                if (z >= High(i)) {
-                    next = std::max(next, c_.high[i]);
-                } else if (!(z <= c_.low[i])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (empty) {
+            if (AllZeroAt(z, first_, end_, c_.low, [this](std::size_t i) { return High(i); }, next)) {
                 if (next == -kInfinity) {
                     return false; // every step left sums to 0
                 }
                 const double k = FirstStepAtOrBelow(z, step, next);
                 if (k > 1.0) {
                     // The steps between sum to 0 as well; resume at the k-th as if they were taken.
-                    const double from = static_cast<double>(z);
-                    previousZ = static_cast<float>(from - (k - 1.0) * static_cast<double>(step));
+                    previousZ = static_cast<float>(StepsBelow(z, step, k - 1.0));
                     previousSum = 0.0f;
-                    z = static_cast<float>(from - k * static_cast<double>(step));
+                    z = static_cast<float>(StepsBelow(z, step, k));
                     continue;
                 }
             }
@@ -474,16 +479,15 @@
         // lie between two sums below it): only the last of them is summed, for the step after it to
         // compare with.
         if (tryRuns && sum < threshold && StepsLandExactly(previousZ, step, kRunSteps)) {
-            const double from = static_cast<double>(previousZ);
-            const double unit = static_cast<double>(step);
-            const float last = static_cast<float>(from - (kRunSteps - 1.0) * unit);
+            const float last = static_cast<float>(StepsBelow(previousZ, step, kRunSteps - 1.0));
             if (SearchGoesOn(last)) {
                 if (StaysBelow(last, z, threshold)) {
                     EnterDownTo(last);
                     PassBelow(last);
+                    // Counted from the height before the run, so before previousZ moves on.
+                    z = static_cast<float>(StepsBelow(previousZ, step, kRunSteps));
                     previousZ = last;
                     previousSum = SumOfFields(last);
-                    z = static_cast<float>(from - kRunSteps * unit);
                 } else {
                     tryRuns = false;
                 }
@@ -508,12 +512,8 @@
 float PixelField::NextMarchHeight(float z, float step) {
     const float plain = z - step;
     float next = -kInfinity;
-    for (std::size_t i = first_; i < end_; ++i) {
-        if (z >= High(i)) {
-            next = std::max(next, c_.high[i]);
-        } else if (!(z <= c_.low[i])) {
-            return plain; // paint may reach z itself
-        }
+    if (!AllZeroAt(z, first_, end_, c_.low, [this](std::size_t i) { return High(i); }, next)) {
+        return plain; // paint may reach z itself
     }
     // The terms not looked at yet add 0 at z; the next of them may not from where its reach begins.
     if (taken_ < terms_ || ReadLiveEntry()) {
@@ -533,7 +533,7 @@
     }
     const double k = FirstStepAtOrBelow(z, step, next);
     if (k > 1.0) {
-        return static_cast<float>(static_cast<double>(z) - k * static_cast<double>(step));
+        return static_cast<float>(StepsBelow(z, step, k));
     }
     return plain;
 }
